The line reader's tests use a scripted source that only repeats its end or failure when it is read again. A real terminal can deliver more input after an end of file, and no test shows that such input stays unread. Let the source have further text after its end or failure. Check that a drained reader gives none of it, joins none to an unfinished last line, and keeps its failure.

The callable in `ScriptedFile::Reader` computes `count` from what is left of `bytes`. Once `offset` has reached the end of the text, `count` is 0 on every further call, so the callable gives the same end or the same failure again. `callsAfterEnd` records such calls, but the bytes handed out never punish a reader that makes them. A terminal behaves differently: a read can report the end of the file, and the next read can return newly typed input. The reader's contract is that `Next` gives nothing once the reading has ended and that the first failure is kept, so this situation deserves tests of its own.

Take the text "ab\n" and a reader that forgets it has seen the end. The first read delivers three bytes and the second reports the end. If the reader is then asked for another line, it reads again, `callsAfterEnd` becomes 1, and the present source returns 0, so the lines still look right. If the source holds "late\n" for after the end, the same mistake produces the line "late". A reader that honours the contract makes no such read, and its second drain is empty.

I put the option into the source as a string member, `afterEnd`, which is empty by default. The constructor already has defaults for the chunk size and the error, so a fourth argument would force a test to spell out both of them, whereas a member can be set by name after construction. The callable appends the text to `bytes` at the first read after the end, before `count` is computed, and `std::exchange` empties the member so that the text is served once. When it runs out, the end or failure comes again. With an empty `afterEnd` the append does nothing, so sources that leave it unset serve the same reads as before.

Three cases are worth pinning down. In the first, the text ends right after an LF, so nothing is pending when the end arrives. In the second, "ab\ncd" leaves "cd" without its LF: the reader must give "cd" as the last line, and a wrong extra read would turn it into "cdef" once "ef\n" became readable. In the third, the same text ends with `EIO`: "cd" still comes out, the later text does not, and `Failure` still gives "input/output error" after the second drain.

Each test calls `ReadAll` twice, because a single drain probably stops at the first empty result and would say nothing about a caller that asks again. The expectation that `callsAfterEnd` is 0 comes after both drains, so it covers them together. An overlong line is a different kind of ending, since the reader stops there while the source still has text. This option has no bearing on it, so I leave it out.

@@ -34,12 +34,18 @@
   // remember that reading is over.
   int callsAfterEnd = 0;
   bool ended = false;
+  // Text that becomes readable once the end or the failure was given, as on a terminal where
+  // typing goes on after an end of file. It is served once, then the end or the failure again.
+  std::string afterEnd;
 
   // The callable holds a pointer to this object, so the source must stay in place for as long as
   // the reader may call it.
   cmd::LineReader::ReadSome Reader() {
     return [this](char* buffer, std::size_t size) -> ssize_t {
-      if (ended) ++callsAfterEnd;
+      if (ended) {
+        ++callsAfterEnd;
+        bytes += std::exchange(afterEnd, {});
+      }
       requested.push_back(size);
       const std::size_t count = std::min({size, chunkSize, bytes.size() - offset});
       if (count == 0) {
@@ -122,6 +128,36 @@
   EXPECT_EQ(reader.Failure(), "is a directory");
 }
 
+// The second drain asks the reader again after it has said that there are no more lines.
+TEST(LineReaderEndTest, LaterLinesAreNotGivenAfterTheEnd) {
+  ScriptedFile file("ab\n");
+  file.afterEnd = "late\n";
+  cmd::LineReader reader(file.Reader());
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_FALSE(reader.Failure().has_value());
+  EXPECT_EQ(file.callsAfterEnd, 0);
+}
+
+TEST(LineReaderEndTest, LaterBytesDoNotJoinTheLastLine) {
+  ScriptedFile file("ab\ncd");
+  file.afterEnd = "ef\n";
+  cmd::LineReader reader(file.Reader());
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_EQ(file.callsAfterEnd, 0);
+}
+
+TEST(LineReaderEndTest, FailureIsKeptThoughTheSourceRecovers) {
+  ScriptedFile file("ab\ncd", 1 << 20, EIO);
+  file.afterEnd = "ef\n";
+  cmd::LineReader reader(file.Reader());
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_TRUE(ReadAll(reader).empty());
+  EXPECT_EQ(reader.Failure(), "input/output error");
+  EXPECT_EQ(file.callsAfterEnd, 0);
+}
+
 // The line and its LF take 65535 + 1 = 65536 bytes. Only the first and the largest request are
 // checked, not the steps between.
 TEST(LineReaderBufferTest, StartsAt4096AndDoublesTo65536) {
